When a lost-microphone error carries an empty or blank device name, the warning dialog opens with a pair of quotation marks around nothing. It should read as a proper sentence in that case too, so the user understands what is gone. Messages for named devices must stay as they are.

The message of the microphone dialog puts whatever follows `kDeviceGone` in the error text between quotation marks. Nothing checks that this remainder holds a name. For the text "input device not found: USB Mic", `device` is "USB Mic" and the message starts with “USB Mic” is no longer available. For "input device not found: " with nothing after it, `substr` starts exactly at the end of the text, which is valid and gives an empty string. The message then starts with “” is no longer available. A name made of spaces reads just as badly.

Such a name is possible because `set_input_device` takes an optional string, so an empty string is a different value from no device at all. Whether the capture code turns it into this error still has to be checked, but the dialog should not depend on that.

I could return `std::nullopt` for a blank name, but that hides a real failure: the microphone is still missing, and the user still needs the way to Settings. So I keep the dialog and change only how its message refers to the device. A small helper, `lost_device_phrase`, returns the quoted name when the name has a visible character and "The chosen microphone" otherwise. The rest of the sentence fits both. With the empty name, the message becomes: The chosen microphone is no longer available. Reconnect it, or choose another microphone in Settings. With "USB Mic" it comes out exactly as before.

I do not trim names that have blanks around visible text, because the name should appear just as the error gives it. The blank check covers space, tab, carriage return and line feed, which is enough for this purpose. A test should pin the whole message for an empty remainder, for one of spaces only, and for "USB Mic", so that the quoted form cannot drift. It should also check that the blank cases still produce a request with the title "Microphone unavailable".

@@ -16,6 +16,13 @@
 // the device name. The wording must stay the same as where the error is made, or the dialog no
 // longer appears.
 constexpr std::string_view kDeviceGone = "input device not found: ";
+
+// How the microphone dialog refers to the lost device: its name in quotation marks, or plain words
+// when the name is empty or blank, since quotation marks around nothing tell the user nothing.
+std::string lost_device_phrase(const std::string& device) {
+    if (device.find_first_not_of(" \t\r\n") == std::string::npos) return "The chosen microphone";
+    return "“" + device + "”";
+}
 
 // Posts the dialog to the main thread; a loop that has ended drops it unseen.
 void post_dialog(const DialogPorts& ports, platform::DialogRequest request,
@@ -38,8 +45,10 @@
     const std::string device = error.text().substr(kDeviceGone.size());
     platform::DialogRequest request;
     request.title = "Microphone unavailable";
-    request.message =
-        "“" + device + "” is no longer available. Reconnect it, or choose another microphone in Settings.";
+    // A blank name still gets the dialog: the microphone is gone all the same, and the way to
+    // Settings is what the user needs.
+    request.message = lost_device_phrase(device) +
+                      " is no longer available. Reconnect it, or choose another microphone in Settings.";
     request.kind = platform::DialogKind::warning;
     request.ok_label = "Open Settings";
     request.cancel_label = "Not Now";
